The draw quality tests check the minimum number of first-round club-mate fights for split categories only from 17 to 20 fighters. The brute force behind them understands two pools and no more, so nothing there verifies a category split into three pools, although the program draws them up to 48 fighters. We want the minimum checked by brute force for small three-pool categories, with and without seeds. We also want a check, at every size from 2 to 48, of a single club among fighters without one. The existing cases must stay, and the suite must remain quick enough to run routinely.

The reference that the pool test relies on is `minimum_pools_force_brute`. It lists every count of each club that the first pool can take, gives whatever is left to the second pool, and keeps the smallest sum of `minimum_pool(0, pris)` and `minimum_pool(1, autre)`. The indices 0 and 1 are written into the code, and so is `places_1`, which is computed from `tailles[0]`. The function accepts a vector of sizes but only makes sense when that vector has two entries.

The test below it stays inside that limit by looping over `n` from 17 to 20. The program splits a category into three pools from 33 to 48 fighters, so a whole range of real categories has no independent check here. That range is also where the arithmetic is least obvious, because club-mates can be spread over three brackets and the seeds follow a different snake.

Simply raising the loop bound would not work. Take 33 fighters with nobody seeded, where the sizes are probably 11, 11 and 11. Under the present lines pool 1 takes 11 fighters and `autre` holds the remaining 22, which are all handed to a bracket of 11. `force_brute` would fill the 11 positions from the front of each arrangement of 22 clubs and ignore the others, and the third pool would never be counted. The result would not be the minimum of anything, and the number of arrangements of 22 fighters would be far too large anyway.

So I make the recursion run over the pools themselves. For pool `p` and the counts still to be placed, it tries every `pris` that fills the free places of that pool, adds the minimum of that pool to the best result for the pools after it, and keeps the smallest sum. The last pool has no choice left, so it takes the remaining counts directly. With two pools this is exactly the present enumeration: pool 0 tries every count and pool 1 gets the rest.

With three pools, different choices for the first two can leave the same counts for what follows. I therefore remember the result for each pair of pool index and remaining counts, in the same way as `memo` already remembers the result of one pool. For 33 unseeded fighters, the new code fills pool 0 with 11, pool 1 with 11 of the 22 left, and passes the final 11 to pool 2, so each fighter is counted in exactly one bracket.

An alternative would be a second, separate function with one more nested loop for the three-pool case. I prefer the general form, because a second copy could drift from the first, and because the two-pool cases then keep exercising the very code that the three-pool cases depend on. If the generalisation were wrong, the 17 to 20 cases would have a good chance of showing it.

The other obstacle is cost. `compter_premier_tour` currently calls `obtenir_mapping_logique` and `obtenir_combats_logiques` for every arrangement, then looks up slot names by string comparison. That work gives the same pairs of positions each time for a given size. For pools of 11 or 12 with two clubs and some fighters without a club, the arrangements run into the hundreds of thousands, so rebuilding the template each time would probably dominate the run.

I work those pairs out once per size and keep them in `paires_premier_tour`. It would be shorter to use `premier_tour` from the program, which already gives such pairs, but the existing comment says that the count is deliberately read from the fights and draw slots rather than from that table. This independence is the value of the reference, so I keep the same derivation and only stop repeating it. A corner whose slot is not in the mapping still waits for a winner, and its fight is still skipped.

I also let `force_brute` stop its permutations once `meilleur` is 0. A count of fights cannot be negative, so no later arrangement can improve on it. The remaining seed layouts may still evaluate one arrangement each, which is cheap, and the returned minimum is the same. The comment above the function says that every arrangement is tried, so it has to mention this stop.

The random clubs of the pool test give club 0 a six in ten chance, which makes meetings unavoidable in many cases. I move that drawing into a helper so that the three-pool test uses the same distribution, and I keep the order of the calls to `alea`. With the seed 48 and the same nesting of loops, the 17 to 20 test therefore draws the same fighters as today. The failure message now gives the number of clubs, 2 or 3, instead of `tirage`, which was 0 or 1 and carried the same information.

For three pools I choose 33 to 35 fighters, 0 to 4 seeds and two clubs. Four seeds matter because the fourth one joins the third in pool 3, so one pool has to place two seeds. A third club would multiply the arrangements without testing anything new about the split. I also assert that `_tailles_pools(n)` really has three entries, so that the test cannot silently turn into another two-pool test if the pool rule changes.

Brute force cannot reach 48 fighters at a reasonable cost, so the larger sizes need an argument instead. Suppose `k` fighters share one club, the others have no club, and nobody is seeded. Each first-round fight can hold one of the `k` without a meeting, and each position outside those fights can hold one as well. That makes `n` minus the number of first-round fights places without a meeting, and each further club-mate completes exactly one pair. The minimum is therefore the larger of 0 and `k` minus that number, and it holds across pools because their membership is free.

The smallest size shows the values. With `n` at 2 there is one fight and both corners come from the draw, so `sans_rencontre` is 1. The test takes `k` as 0, 1, 2 and 2, and expects 0, 0, 1 and 1. The repeated value is harmless. At every size the test looks just below the threshold, at it, just above it, and at the whole category in one club. `sans_rencontre + 1` never exceeds `n`, because a knockout template always has at least one fight between two drawn fighters.

Together the two new tests cover different risks. The brute force pins down the interaction of clubs, seeds and three pools at small sizes, while the single-club formula covers the pool sizes and templates up to `MAX_COMBATTANTS_POOLS`. Both compare exact minimums, so a result that is too high and one that is too low both fail. I leave seeds out of the formula on purpose, because a seed's allowed positions can make a further meeting unavoidable and the simple count would no longer hold.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bracket/gestion_tableaux.h"
@@ -15,25 +16,40 @@
 // A club as a small number in the brute force; -1 is no club.
 using Clubs = std::vector<int>;
 
-// First-round club-mate fights of clubs laid out in draw order, read from the template's fights and
-// draw slots rather than from the first-round table the program keeps.
-int compter_premier_tour(const Clubs& ordre) {
-  const auto mapping = obtenir_mapping_logique(static_cast<int>(ordre.size()));
+using Paires = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The first-round fights of the template of n as pairs of draw positions, read from the template's
+// fights and draw slots rather than from the first-round table the program keeps. Worked out once
+// per size: the brute force counts the same template for every arrangement.
+const Paires& paires_premier_tour(int n) {
+  static std::map<int, Paires> par_taille;
+  const auto [entree, nouvelle] = par_taille.try_emplace(n);
+  Paires& paires = entree->second;
+  if (!nouvelle) return paires;
+  const auto mapping = obtenir_mapping_logique(n);
   const auto position = [&](const std::string& slot) {
     return std::find(mapping.begin(), mapping.end(), slot) - mapping.begin();
   };
-  int total = 0;
-  for (const auto& c : obtenir_combats_logiques(static_cast<int>(ordre.size()))) {
+  for (const auto& c : obtenir_combats_logiques(n)) {
     const auto r = position(c.slot_rouge);
     const auto b = position(c.slot_bleu);
     if (r == static_cast<long>(mapping.size()) || b == static_cast<long>(mapping.size())) continue;
-    if (ordre[static_cast<std::size_t>(r)] >= 0 && ordre[static_cast<std::size_t>(r)] == ordre[static_cast<std::size_t>(b)]) ++total;
+    paires.emplace_back(static_cast<std::size_t>(r), static_cast<std::size_t>(b));
+  }
+  return paires;
+}
+
+// First-round club-mate fights of clubs laid out in draw order.
+int compter_premier_tour(const Clubs& ordre) {
+  int total = 0;
+  for (const auto& [r, b] : paires_premier_tour(static_cast<int>(ordre.size()))) {
+    if (ordre[r] >= 0 && ordre[r] == ordre[b]) ++total;
   }
   return total;
 }
 
 // Every seed layout the rules allow (seeds in order, each among places_tete_de_serie), and in each
-// every arrangement of the unseeded clubs over the positions left.
+// every arrangement of the unseeded clubs over the positions left, until one has no meeting at all.
 void force_brute(int n, const Clubs& tetes, Clubs autres, std::vector<std::size_t>& prises, int& meilleur) {
   if (prises.size() < tetes.size()) {
     for (std::size_t x : places_tete_de_serie(n, prises)) {
@@ -52,7 +68,7 @@
       ordre[x] = it != prises.end() ? tetes[static_cast<std::size_t>(it - prises.begin())] : autres[k++];
     }
     meilleur = std::min(meilleur, compter_premier_tour(ordre));
-  } while (std::next_permutation(autres.begin(), autres.end()));
+  } while (meilleur > 0 && std::next_permutation(autres.begin(), autres.end()));
 }
 
 int minimum_force_brute(int n, const Clubs& tetes, const Clubs& autres) {
@@ -106,7 +122,7 @@
 }
 
 // A split category: pool membership free within the pool sizes, seeds in their pools along the
-// snake, the brute force over how many of each club each of the two pools takes.
+// snake, the brute force over how many of each club each pool takes, whatever the number of pools.
 int minimum_pools_force_brute(const std::vector<int>& tailles, const Clubs& tetes, const Clubs& autres, int nb_clubs) {
   std::vector<Clubs> tetes_pool(tailles.size());
   for (std::size_t r = 0; r < tetes.size(); ++r) {
@@ -126,46 +142,71 @@
     }
     return memo[cle] = minimum_force_brute(tailles[p], tetes_pool[p], membres);
   };
-  // Two pools (17 to 32): every count of each club that pool 1 can take, pool 2 the rest.
-  const int places_1 = tailles[0] - static_cast<int>(tetes_pool[0].size());
-  int meilleur = 1000;
-  std::vector<int> pris(comptes.size(), 0);
-  const auto essayer = [&](auto&& soi, std::size_t c, int reste) -> void {
-    if (c == comptes.size()) {
-      if (reste != 0) return;
-      std::vector<int> autre(comptes.size());
-      for (std::size_t k = 0; k < comptes.size(); ++k) autre[k] = comptes[k] - pris[k];
-      meilleur = std::min(meilleur, minimum_pool(0, pris) + minimum_pool(1, autre));
-      return;
-    }
-    for (int k = 0; k <= std::min(reste, comptes[c]); ++k) {
-      pris[c] = k;
-      soi(soi, c + 1, reste - k);
-    }
-    pris[c] = 0;
-  };
-  essayer(essayer, 0, places_1);
-  return meilleur;
+  // The best of pool p and those after it for the clubs left: every count of each club that pool p
+  // can take, the last pool taking the rest.
+  std::map<std::pair<std::size_t, std::vector<int>>, int> memo_suite;
+  const auto minimum_suite = [&](auto&& soi, std::size_t p, const std::vector<int>& restants) -> int {
+    if (p + 1 == tailles.size()) return minimum_pool(p, restants);
+    const auto cle = std::make_pair(p, restants);
+    if (const auto it = memo_suite.find(cle); it != memo_suite.end()) return it->second;
+    int meilleur = 1000;
+    std::vector<int> pris(restants.size(), 0);
+    const auto essayer = [&](auto&& encore, std::size_t c, int places) -> void {
+      if (c == restants.size()) {
+        if (places != 0) return;
+        std::vector<int> apres(restants);
+        for (std::size_t k = 0; k < apres.size(); ++k) apres[k] -= pris[k];
+        meilleur = std::min(meilleur, minimum_pool(p, pris) + soi(soi, p + 1, apres));
+        return;
+      }
+      for (int k = 0; k <= std::min(places, restants[c]); ++k) {
+        pris[c] = k;
+        encore(encore, c + 1, places - k);
+      }
+      pris[c] = 0;
+    };
+    essayer(essayer, 0, tailles[p] - static_cast<int>(tetes_pool[p].size()));
+    return memo_suite[cle] = meilleur;
+  };
+  return minimum_suite(minimum_suite, 0, comptes);
+}
+
+// Clubs of a large category, club 0 often well over half of a pool, a few fighters without a club.
+Clubs clubs_un_dominant(int n, int nb_clubs, std::mt19937& alea) {
+  Clubs c;
+  for (int i = 0; i < n; ++i) {
+    const int u = std::uniform_int_distribution<int>(0, 9)(alea);
+    c.push_back(u < 6 ? 0 : u < 9 ? std::uniform_int_distribution<int>(1, nb_clubs - 1)(alea) : -1);
+  }
+  return c;
+}
+
+// The program's minimum against the brute force, the first nb_tetes fighters being the seeds.
+void verifier_pools(const Clubs& tous, int nb_tetes, int nb_clubs) {
+  const int n = static_cast<int>(tous.size());
+  const Clubs tetes(tous.begin(), tous.begin() + nb_tetes);
+  const Clubs autres(tous.begin() + nb_tetes, tous.end());
+  EXPECT_EQ(minimum_rencontres_premier_tour(inscrits(tetes, autres)),
+            minimum_pools_force_brute(_tailles_pools(n), tetes, autres, nb_clubs))
+      << "n " << n << " têtes " << nb_tetes << " clubs " << nb_clubs;
 }
 
 TEST(QualiteTirage, DesPoolsAuMinimumDeLaForceBrute) {
   std::mt19937 alea(48);
   for (int n = 17; n <= 20; ++n) {
     for (int nb_tetes = 0; nb_tetes <= 4; ++nb_tetes) {
-      for (int tirage = 0; tirage < 2; ++tirage) {
-        // Two or three clubs, one of them often well over half of a pool.
-        const int nb_clubs = 2 + tirage;
-        Clubs tous;
-        for (int i = 0; i < n; ++i) {
-          const int u = std::uniform_int_distribution<int>(0, 9)(alea);
-          tous.push_back(u < 6 ? 0 : u < 9 ? std::uniform_int_distribution<int>(1, nb_clubs - 1)(alea) : -1);
-        }
-        const Clubs tetes(tous.begin(), tous.begin() + nb_tetes);
-        const Clubs autres(tous.begin() + nb_tetes, tous.end());
-        EXPECT_EQ(minimum_rencontres_premier_tour(inscrits(tetes, autres)),
-                  minimum_pools_force_brute(_tailles_pools(n), tetes, autres, nb_clubs))
-            << "n " << n << " têtes " << nb_tetes << " tirage " << tirage;
-      }
+      for (int nb_clubs : {2, 3}) verifier_pools(clubs_un_dominant(n, nb_clubs, alea), nb_tetes, nb_clubs);
+    }
+  }
+}
+
+TEST(QualiteTirage, TroisPoolsAuMinimumDeLaForceBrute) {
+  std::mt19937 alea(33);
+  for (int n = 33; n <= 35; ++n) {
+    ASSERT_EQ(_tailles_pools(n).size(), 3u) << "n " << n;
+    // Up to four seeds: the fourth shares pool 3 with the third.
+    for (int nb_tetes = 0; nb_tetes <= 4; ++nb_tetes) {
+      verifier_pools(clubs_un_dominant(n, 2, alea), nb_tetes, 2);
     }
   }
 }
@@ -190,5 +231,22 @@
   }
 }
 
+// One club of k fighters among fighters without a club, nobody seeded, at every size including those
+// the brute force cannot reach. Each first-round fight holds one of the k without a meeting, and so
+// does each position outside the first round; every one of the k beyond that costs one meeting.
+TEST(QualiteTirage, UnSeulClubATouteTaille) {
+  for (int n = TAILLE_MIN_TABLEAU; n <= MAX_COMBATTANTS_POOLS; ++n) {
+    int combats = 0;
+    for (int taille : _tailles_pools(n)) combats += static_cast<int>(paires_premier_tour(taille).size());
+    const int sans_rencontre = n - combats;
+    for (int k : {sans_rencontre - 1, sans_rencontre, sans_rencontre + 1, n}) {
+      Clubs clubs(static_cast<std::size_t>(n), -1);
+      std::fill_n(clubs.begin(), k, 0);
+      EXPECT_EQ(minimum_rencontres_premier_tour(inscrits({}, clubs)), std::max(0, k - sans_rencontre))
+          << "n " << n << " k " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalis
